A crash report names the signal, the time and the stack, but not what set the signal off. A null pointer read, a write to read-only memory and a signal sent by another process all read as the same "bad memory access". Please have the report also state the cause the system gives: the kind of fault with its address, or who sent the signal. When the system gives no cause we can name, the report should give its code and no address. Put this on one line of its own before the stack; the other text stays as it is.

The handler receives only the signal number. `onFatalSignal(int sig)` is registered through `sa_handler`, so the report can say `SIGSEGV (a bad memory access)`, give the time and list the stack, but nothing about the access itself. The system knows more than that: it fills a `siginfo_t` with a code for the reason and, for a fault, an address. With the present registration that information never reaches the handler.

The missing detail is often what decides where to look first. A small address such as 0x10 suggests a member read through a null pointer. A large address suggests a dangling or corrupted pointer, and a protection fault suggests a write to constant data. A SIGSEGV sent from outside is no memory bug at all, yet today its report has the same wording as a real one.

The direct way to get the information is to register the same handler through `sa_sigaction` with `SA_SIGINFO`. The existing flags keep their meaning when that one is added: the handler still runs on `altStack`, the default action is still restored on entry, and the signal still stays unblocked, so the raise at the handler's end should work as before. I considered working the cause out from the stack, but the stack shows where the program was and not which address it touched.

Everything new has to stay safe inside a signal handler. That rules out `snprintf` and `std::string` for the address, so I format it by hand into a local array and pass it to `put`, in the way the number printing just above ends with `put(fd, digits + i)`. The buffer size follows from `std::uintptr_t`: two digits for each byte, plus "0x" and the terminator. With 8-byte pointers that makes 19 characters, and the largest address fills it exactly. The type needs `<cstdint>`.

The meaning of `si_code` depends on the signal. The same small number can stand for unmapped memory under SIGSEGV and for an integer division by zero under SIGFPE, so the lookup switches on the signal first and compares the code second. I name the common POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no entry, because it normally comes from `abort` and is therefore a sent signal rather than a fault.

Sent signals have to be separated before any address is read. For them `si_addr` has no meaning, and on Linux it shares storage with the sender's process id, so printing it would give a number that looks like an address and is not one. A code of zero or below marks a sent signal on Linux. I also compare with `SI_USER` explicitly, because some systems give that constant a positive value. In this branch the report compares `si_pid` with `getpid()`, which is safe to call in a handler, and says either that the program raised the signal itself or which process sent it.

The remaining case is a positive code with no name in the lookup. The important example is an access through a non-canonical pointer on x86-64 Linux, where the kernel reports the code 128 and an address of zero. Printing that zero would point the reader to a null pointer that was never there. The line therefore says that the cause is not known, gives the code, and leaves the address out. Rarer codes take the same path, and the number is enough to look them up.

What the address refers to also differs. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. I use two wordings, "at address" and "at instruction", so that nobody takes the location of a division for a bad pointer.

Take a read of a member at offset 16 through a null pointer. Today the text goes from `SIGSEGV (a bad memory access)` and the time straight to `Stack (innermost first):`. With the change, the line `Cause: unmapped memory, at address 0x10.` stands between them. If a process with the id 4242 sends SIGSEGV instead, today's wording for the signal is identical, while the new line reads `Cause: sent by process 4242.`. A call to `abort` on Linux gives `Cause: raised by the program itself.`.

The cause goes after the time and before the stack heading. The sentence that ends in " seconds since 1970." and the heading both keep their exact text, so someone searching a report for either still finds it. It is also written before `backtrace` runs. If walking a damaged stack raises the same signal again, the default action ends the program there, and the cause is already in the file because `put` writes without buffering.

Callers have nothing to change. `Panels.cpp` installs the handler with the data directory and later takes the report as a path, and neither signature is touched. What a user notices is one more line in the report. The comment on the flags has to mention `SA_SIGINFO`, since that flag is what makes the second handler argument valid.

A test should run each crash in a child process with its own data directory and read the file afterwards. One child reads from a small unmapped address and expects "unmapped memory" with that address in hexadecimal. Another calls `abort` and expects the program itself as the source. A third is sent SIGSEGV by its parent and expects the parent's process id and no "at address". Each should also check that the child still ends by the same signal, because the registration changes. A build with a sanitizer probably installs its own handlers, so whether these cases can run there still has to be checked.

@@ -4,6 +4,7 @@
  * and terminate handlers. An uncaught exception is logged and then aborts, and that SIGABRT goes
  * through the signal handler too. takeCrashReport moves the file to a stamped name; a report not
  * taken by then is overwritten by the next crash.
+ * The report gives the signal, the time, the cause the system states for the signal, and the stack.
  */
 #include "app/CrashReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -63,6 +65,22 @@
     put(fd, digits + i);
 }
 
+// Writes an address in base 16, also from the buffer's end backwards: 255 gives "0xff". The buffer
+// holds two digits for each byte, the "0x" and the terminator, so the largest address just fits.
+void putAddress(int fd, const void* address) {
+    char digits[2 * sizeof(std::uintptr_t) + 3];
+    int i = sizeof digits;
+    digits[--i] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    put(fd, digits + i);
+}
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -79,7 +97,56 @@
     return "an unknown signal";
 }
 
-void onFatalSignal(int sig) {
+// The kind of fault that si_code stands for. The same number means something else for each signal,
+// so the signal is looked at first. Null for a code that has no name here.
+const char* faultName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "unmapped memory";
+            if (code == SEGV_ACCERR) return "memory protected against the access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "a misaligned access";
+            if (code == BUS_ADRERR) return "an address with no memory behind it";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "an integer division by zero";
+            if (code == FPE_INTOVF) return "an integer overflow";
+            if (code == FPE_FLTDIV) return "a floating-point division by zero";
+            if (code == FPE_FLTINV) return "an invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "an illegal opcode";
+            if (code == ILL_ILLOPN) return "an illegal operand";
+            break;
+    }
+    return nullptr;
+}
+
+void putCause(int fd, int sig, const siginfo_t& info) {
+    put(fd, "Cause: ");
+    // A sent signal has a sender and no address. SI_USER is above zero on some systems.
+    if (info.si_code <= 0 || info.si_code == SI_USER) {
+        if (info.si_pid == ::getpid()) {
+            put(fd, "raised by the program itself");
+        } else {
+            put(fd, "sent by process ");
+            putNumber(fd, long(info.si_pid));
+        }
+    } else if (const char* fault = faultName(sig, info.si_code)) {
+        put(fd, fault);
+        // For the other two signals the address is that of the instruction, not of the data.
+        put(fd, sig == SIGSEGV || sig == SIGBUS ? ", at address " : ", at instruction ");
+        putAddress(fd, info.si_addr);
+    } else {
+        // The address may be a meaningless zero here, so only the code is given.
+        put(fd, "not known, code ");
+        putNumber(fd, info.si_code);
+    }
+    put(fd, ".\n");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     // O_TRUNC drops a report still lying there. If the file cannot be opened, the report is
     // skipped but the signal is still raised below.
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -92,7 +159,9 @@
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         putNumber(fd, long(now.tv_sec));
-        put(fd, " seconds since 1970.\nStack (innermost first):\n");
+        put(fd, " seconds since 1970.\n");
+        putCause(fd, sig, *info);
+        put(fd, "Stack (innermost first):\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -138,11 +207,11 @@
     stack.ss_size = sizeof altStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    // SA_ONSTACK runs the handler on altStack. SA_RESETHAND restores the default action on entry,
-    // and SA_NODEFER leaves the signal unblocked, so the raise at the handler's end takes effect
-    // at once.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = onFatalSignal;
+    // SA_SIGINFO passes the signal's cause to the handler. SA_ONSTACK runs the handler on altStack.
+    // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal
+    // unblocked, so the raise at the handler's end takes effect at once.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
     std::set_terminate(onTerminate);
